The command tests cannot tell whether auto-launch is being switched on or off. The readable call list shows just the operation's name, without the key or the requested setting, so a command that overrode the user's choice would still pass. The tests should show which way auto-launch is switched. They should check that register always switches it on, that ensure and repair respect a recorded choice, and that both switch it on for a newly added key with none recorded. A refused auto-launch switch should also be tied to exit status 3, for register and for repair.

The weak point is calls(), the helper that turns the scripted surface's recorded operations into strings. For Add and Remove it keeps the path. Everything else goes through one conditional: "Installed" becomes IsInstalled, and any other operation becomes the bare word SetAutoLaunch. The surface does record the key and the boolean argument of an auto-launch call, in the text and flag members of SurfaceCall, but calls() drops both before a test can look at them.

A concrete pair of calls shows the loss. Suppose a command asks for auto-launch on for the test key, and another asks for it off. Under the present lines both become the same string, SetAutoLaunch. Under the new lines the first becomes SetAutoLaunch, the key and "on", while the second ends in "off". A call made with the wrong key also becomes distinguishable, because the key is now part of the string.

This matters because the commands make different promises about the setting. The contract of runRegistrationCommand says that register switches auto-launch on every time, while ensure keeps the user's recorded choice when it adds the manifest. Repair makes the same promise as ensure and switches auto-launch on only where no choice is recorded. A regression that turned auto-launch back on for a user who had turned it off would be annoying in practice, and a list of bare operation names cannot reveal it.

I considered having the new tests read connector_.surface.calls directly and leaving calls() alone. That would work, but each test would then repeat a search over operation, text and flag, and the shared helper would keep hiding the arguments. Enriching the string keeps one readable vocabulary for all tests. The expectations I touch compare Add strings, so the longer auto-launch string does not disturb them.

While I am in that loop, I also name AutoLaunch explicitly instead of letting it be the fallback. An operation that the helper does not know is then shown under its own name. Labelling an unknown operation as SetAutoLaunch would be misleading now that tests make claims about precisely that call.

Two small helpers go beside calls(). autoLaunchCall(on) builds the expected string for the test key, so the spelling lives in one place in the tests. called(call) says whether a given string is among the calls made. It uses std::find, so the file needs the algorithm header. I prefer a membership check to comparing whole lists in most of the new cases, because how often a command asks IsInstalled is not what these cases are about.

For register, the position is worth checking. The registrar adds the manifest, polls until the application is installed and only then enables auto-launch, so the last call of a successful register is the switch to on. I add that to the forced-register test, which already checks that the first call is the Add. A separate case records the choice as off in the runtime's files and expects register to finish with the same call, since register is the command that overrides the choice.

The per-key file needs one more state for the other commands. At present autoLaunchFile takes a bool, so it can write true or false but cannot return to a state where nothing is recorded. I make its parameter std::optional<bool>, where nullopt erases the file from the in-memory registry. Callers that pass a plain bool still compile through the implicit conversion, and they write the same JSON text as today.

Ensure has two paths to cover. When the runtime already lists the key and a choice is recorded, it should report that the key is already registered and change nothing. I run this with the choice off and then on, with the runtime's answer agreeing with the file, and require each recorded call to be IsInstalled. That rules out an Add, a Remove and an auto-launch call in either direction, without fixing how many questions ensure may ask.

When ensure has to add the key, the choice in the file must survive. A table covers ensure with nothing recorded, with off and with on, and repair with off and with on. With nothing recorded I expect the switch to on. With a recorded choice I only forbid the opposite switch. Writing the same value again would still keep the user's choice, so demanding that no auto-launch call happens at all would pin down more than the contract promises.

For the repair rows the runtime answers that the key is installed and reports the same setting as the file. A disagreement between the two views is a separate question, and mixing it in would make a failure harder to read. The case of repair with nothing recorded fits the existing test that removes the other copies: there the runtime first answers that the key is not installed, no per-key file is written, and the switch to on should be among the calls.

The exit statuses have a gap next to this. RegistrarFailuresBecomeTheirExitStatus checks 1, 2 and 4, but not 3, which RegisterResult assigns to AutoLaunchFailed. I let the add succeed, queue a single installed answer of true, and make the auto-launch answer 100. Under the new lines register must then return 3 and name AutoLaunchFailed in its summary. The installed answer has to be queued, because otherwise the default false would lead to the poll timeout and status 2 again.

Repair deserves the same check, because by the time auto-launch is refused it has already removed the older copy. The JSON form is the best place to look: removed should hold that copy, result should be AutoLaunchFailed, and exit_status should be 3. This mirrors how a failed add after a removal should be told, and a script can then see that the cleanup happened even though the command as a whole failed.

State carried between passes is the main trap in the loops. The surface keeps its calls across runs, so each pass clears them first, or an auto-launch call from an earlier pass could satisfy or break a later check. Each pass also sets the manifest list where it varies, the per-key file, the runtime's auto-launch answer and the queued installed answers again. All of these runs use force, because the manifest under test exists only in the in-memory registry and the check would otherwise refuse it.

@@ -2,8 +2,10 @@
 // which exit status it picks, and when it reaches for the runtime at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,21 +70,34 @@
     return text.substr(0, text.size() - 1);
   }
 
-  // The runtime calls made, as "Add <path>", "IsInstalled", "SetAutoLaunch"
+  // The runtime calls made, as "Add <path>", "IsInstalled", "SetAutoLaunch <key> on" (or "off")
   // and "Remove <path>".
   std::vector<std::string> calls() const {
     // Turns the surface's recorded operations into readable strings; Add and Remove carry the path
-    // they were given, Installed becomes IsInstalled, and any other operation is shown as
-    // SetAutoLaunch.
+    // they were given, Installed becomes IsInstalled, AutoLaunch becomes SetAutoLaunch with its
+    // key and the setting asked for, and any other operation keeps its own name.
     std::vector<std::string> made;
     for (const ostrel::testing::SurfaceCall& call : connector_.surface.calls) {
       if (call.operation == "Add" || call.operation == "Remove") {
         made.push_back(call.operation + " " + call.text);
+      } else if (call.operation == "AutoLaunch") {
+        made.push_back("SetAutoLaunch " + call.text + (call.flag ? " on" : " off"));
       } else {
-        made.push_back(call.operation == "Installed" ? "IsInstalled" : "SetAutoLaunch");
+        made.push_back(call.operation == "Installed" ? "IsInstalled" : call.operation);
       }
     }
     return made;
+  }
+
+  // How calls() shows the test key's auto-launch being switched on or off.
+  static std::string autoLaunchCall(bool on) {
+    return std::string("SetAutoLaunch vantorell.ostrel ") + (on ? "on" : "off");
+  }
+
+  // Whether `call`, spelled as calls() spells it, was made at least once.
+  bool called(const std::string& call) const {
+    const std::vector<std::string> made = calls();
+    return std::find(made.begin(), made.end(), call) != made.end();
   }
 
   ScriptedConnector connector_;
@@ -124,6 +139,8 @@
   const std::string registrarPath = platform::wideToUtf8(registration::registrarPathFor(kAbsentManifest));
   EXPECT_EQ(summary(), "registered vantorell.ostrel from " + registrarPath);
   EXPECT_EQ(calls().front(), "Add " + registrarPath);
+  // Auto-launch comes last, once the runtime lists the key.
+  EXPECT_EQ(calls().back(), autoLaunchCall(true));
   EXPECT_NE(err_.str().find("--force"), std::string::npos) << err_.str();
 }
 
@@ -141,7 +158,7 @@
 
 // Each registrar failure maps to its own exit status: a nonzero add answer gives 1 and a summary
 // naming AddFailed and the runtime's error, an add that never leaves the key installed gives 2,
-// and a refused removal gives 4.
+// a refused auto-launch on an installed key gives 3, and a refused removal gives 4.
 TEST_F(Commands, RegistrarFailuresBecomeTheirExitStatus) {
   connector_.surface.addAnswers.otherwise = 107;
   EXPECT_EQ(run(CommandKind::Register, kAbsentManifest, true), 1);
@@ -150,6 +167,12 @@
 
   connector_.surface.addAnswers.otherwise = 0;
   EXPECT_EQ(run(CommandKind::Register, kAbsentManifest, true), 2);  // never installed
+
+  connector_.surface.installedAnswers.queued = {true};
+  connector_.surface.autoLaunchAnswers.otherwise = 100;
+  EXPECT_EQ(run(CommandKind::Register, kAbsentManifest, true), 3);
+  EXPECT_NE(summary().find("AutoLaunchFailed"), std::string::npos) << summary();
+
   connector_.surface.removeAnswers.otherwise = 100;
   EXPECT_EQ(run(CommandKind::Unregister, kAbsentManifest), 4);
 }
@@ -305,11 +328,15 @@
     registry_.put(inConfig("appconfig.json"), root.dump());
   }
   // Writes the per-key file in the config folder's vrappconfig folder that records the auto-launch
-  // choice.
-  void autoLaunchFile(bool on) {
-    registry_.put(inConfig(onHost("vrappconfig\\vantorell.ostrel.vrappconfig",
-                                  "vrappconfig/vantorell.ostrel.vrappconfig")),
-                  std::string(R"({"autolaunch":)") + (on ? "true" : "false") + "}");
+  // choice; nullopt takes the file away, so that no choice is recorded.
+  void autoLaunchFile(std::optional<bool> choice) {
+    const std::string file = inConfig(onHost("vrappconfig\\vantorell.ostrel.vrappconfig",
+                                             "vrappconfig/vantorell.ostrel.vrappconfig"));
+    if (!choice) {
+      registry_.erase(file);
+      return;
+    }
+    registry_.put(file, std::string(R"({"autolaunch":)") + (*choice ? "true" : "false") + "}");
   }
 
   nlohmann::json parsedOut() const {
@@ -500,6 +527,8 @@
   EXPECT_EQ(made[1], "Remove " + kOld);
   EXPECT_EQ(made[2], "Remove " + kCopy);
   EXPECT_EQ(made[3], "Add " + kOurs);
+  // The files record no auto-launch choice for the key, so repair switches it on.
+  EXPECT_TRUE(called(autoLaunchCall(true)));
   for (const std::string& call : made) EXPECT_EQ(call.find(kOther), std::string::npos) << call;
   EXPECT_EQ(summary(), "repaired vantorell.ostrel: removed " + kOld + ", " + kCopy +
                            "; registered vantorell.ostrel from " + kOurs);
@@ -516,6 +545,79 @@
             "repair failed (RemoveFailed, exit 4) for vantorell.ostrel: the runtime "
             "refused to remove " +
                 kOld + " (VRApplicationError_UnknownApplication); nothing registered");
+}
+
+// Register is the command that overrides the user: it switches auto-launch on even where the files
+// record it as off.
+TEST_F(RegistryCommands, RegisterSwitchesAutoLaunchOnOverARecordedOff) {
+  list({kOurs});
+  autoLaunchFile(false);
+  connector_.surface.installedAnswers.queued = {true};
+  EXPECT_EQ(run(CommandKind::Register, kOurs, true), 0) << out_.str();
+  EXPECT_EQ(calls().back(), autoLaunchCall(true));
+}
+
+// A key the runtime lists, with a choice recorded, is left as it is: ensure only asks whether it is
+// installed, whichever way the choice went.
+TEST_F(RegistryCommands, EnsureChangesNothingForAListedKeyWithAChoice) {
+  list({kOurs});
+  for (const bool on : {false, true}) {
+    autoLaunchFile(on);
+    // The calls add up over runs, so each pass starts from none.
+    connector_.surface.calls.clear();
+    connector_.surface.autoLaunch = {on, 0};
+    connector_.surface.installedAnswers.queued = {true};
+    EXPECT_EQ(run(CommandKind::Ensure, kOurs, true), 0) << out_.str();
+    EXPECT_EQ(summary(), "already registered vantorell.ostrel");
+    for (const std::string& call : calls()) EXPECT_EQ(call, "IsInstalled") << "choice " << on;
+  }
+}
+
+// Ensure adds a key the runtime does not list, and repair adds again one that it does. A recorded
+// choice outlives the add: the opposite is never asked for, while asking for the same again would
+// be harmless. A key without a choice is switched on.
+TEST_F(RegistryCommands, AddingKeepsTheRecordedAutoLaunchChoice) {
+  struct Case {
+    const char* name;
+    CommandKind kind;
+    std::vector<std::string> listed;
+    bool installed;  // before the add
+    std::optional<bool> recorded;
+  } cases[] = {
+      {"ensure, none recorded", CommandKind::Ensure, {kOther}, false, std::nullopt},
+      {"ensure, recorded off", CommandKind::Ensure, {kOther}, false, false},
+      {"ensure, recorded on", CommandKind::Ensure, {kOther}, false, true},
+      {"repair, recorded off", CommandKind::Repair, {kOld, kOurs}, true, false},
+      {"repair, recorded on", CommandKind::Repair, {kOld, kOurs}, true, true},
+  };
+  for (const Case& c : cases) {
+    list(c.listed);
+    autoLaunchFile(c.recorded);
+    connector_.surface.calls.clear();
+    connector_.surface.autoLaunch = {c.recorded.value_or(false), 0};
+    connector_.surface.installedAnswers.queued = {c.installed, true};
+    EXPECT_EQ(run(c.kind, kOurs, true), 0) << c.name << "\n" << out_.str();
+    EXPECT_TRUE(called("Add " + kOurs)) << c.name;
+    if (c.recorded) {
+      EXPECT_FALSE(called(autoLaunchCall(!*c.recorded))) << c.name;
+    } else {
+      EXPECT_TRUE(called(autoLaunchCall(true))) << c.name;
+    }
+  }
+}
+
+// A refused auto-launch fails the repair with its own status, and the JSON still says what was
+// removed before it.
+TEST_F(RegistryCommands, RefusedAutoLaunchFailsTheRepair) {
+  list({kOld, kOurs});
+  connector_.surface.installedAnswers.queued = {false, true};
+  connector_.surface.autoLaunchAnswers.otherwise = 100;
+  json_ = true;
+  EXPECT_EQ(run(CommandKind::Repair, kOurs, true), 3);
+  const nlohmann::json report = parsedOut();
+  EXPECT_EQ(report["removed"], nlohmann::json::array({kOld}));
+  EXPECT_EQ(report["result"], "AutoLaunchFailed");
+  EXPECT_EQ(report["exit_status"], 3);
 }
 
 // A dry run reads only the files: no connection, a line per would-be removal, then the summary.
